The broadcast tests for the theme client list check too little of what a client receives. They look at the order and at a zero Result, but they would not notice a wrong message number, a lost lParam, or a field that one handler changed and the next client then saw. Every client also registers with the same delivery function, and no handler removes its own client or an earlier one. Please cover these cases, and check that the list is up to date while a broadcast is still running. Windows and controls rely on this behaviour at each theme change.

TThemeClients makes a precise promise about Broadcast: each client in list order gets a fresh copy of the message number, wParam and lParam, through the delivery it registered with. The tests pin only part of that. Deliver stores message.Result and nothing else, and the broadcast test compares the stored values with three zeros. A message with the wrong Msg or a dropped LParam satisfies that check as long as its Result is 0.

The recording client has a matching weakness. Its Dispatch sets message.Result to 7 so that a shared message would show up in the next client, but it leaves Msg, WParam and LParam untouched. Suppose Broadcast kept one TMessage for the whole loop and reset only Result before each delivery. With the present lines and the call Broadcast(0x800, 3, 0), the three stored results are 0, 0 and 0, and the test passes although the copies are not fresh.

So the first step is to make the client spoil every field after it has recorded WParam. I choose 1 for Msg, 99 for WParam, -99 for LParam and keep 7 for Result, none of which equals a value that the broadcast test sends. Heard is filled before the fields are overwritten, so the recorded numbers still mean what they meant. As a side effect, any test that compares Heard across several clients also becomes sensitive to a leaked WParam.

The second step is to store the whole TMessage in Deliver instead of only its Result. I do this in the delivery function and not in the client, because the delivery sees the message before Dispatch can change it. The vector is renamed to delivered, since it no longer holds results. The broadcast test then requires exactly three messages and checks all four fields of each one. The old condition on Result survives as one of these four checks.

The test also has to send a useful lParam. It passes 0 today, which is the default of TMessage::LParam, so a Broadcast that forgot to copy the argument would look correct even with a field check. I send -4 instead. With the faulty shared message described above, the first delivery stores 0x800, 3, -4 and 0, but the second stores 1, 99, -99 and 0, and three of the field checks fail. With a fresh copy for each client, all three entries hold 0x800, 3, -4 and 0.

I considered giving TMessage an equality operator and comparing vectors as the present check does. That operator would exist only for this test, and gtest would print the raw bytes of the struct on failure. Separate EXPECT_EQ lines name the field that is wrong, which is more helpful. The size check is an ASSERT_EQ, because a loop over an empty vector would otherwise pass its field checks without running any of them.

The delivery function is stored for each client, and that needs a second function to be observable. DeliverNoting records which client it was handed and then dispatches as Deliver does. In the new test, a and c use Deliver while b uses DeliverNoting. One broadcast must therefore leave two messages in delivered and only b in noted. If Broadcast called the first client's delivery for everybody, delivered would hold three messages and noted would be empty.

The same test removes b and adds it again with Deliver. After that, noted must stay empty on the next broadcast, and b must have heard 1 and then 2. I deliberately do not test what happens when a client that is still registered is added with a different delivery. The declaration says that Add returns true only for a new client, but it does not say which delivery wins in the other case, and a test should not settle that by accident.

The next gap is the position of the removed client. In the existing removal test, a's handler removes b, a client that has not been reached yet. The more delicate removals are of the running client itself and of one that has already heard the message. If entries were erased at once from a list of a, b and c while the loop stood at position 1, c would slide from position 2 to position 1, and the loop would go past it. Emptying the entry instead, as the class describes, keeps c where the loop expects it.

Two short tests cover this, one with b removing itself and one with b removing a. Each sends 1 and then 2. In the first, b hears only 1 while a and c hear both, and c ends at position 1. In the second, a hears only 1 while b and c hear both, and b ends at position 0. The second broadcast matters because it runs after the emptied entries are dropped, so it shows that the list is intact again. In the second test it also calls Remove for a client that is already gone, which must do nothing.

The list should also answer correctly while a broadcast is running, because the header keeps count_ apart from the vector of entries. Inside a's handler, directly after b is removed, I expect Count to be 2 and IndexOf(*b) to be -1. These checks must come before b.reset(), since *b is not valid afterwards. In the test for a late client, the handler expects Count to be 2 and the late client at position 1. That handler runs in both broadcasts, and the second Add changes nothing, so the same expectations hold both times.

I leave one question out, namely which position a later client reports while an emptied entry still sits before it. Probably emptied entries are not counted, but the declaration does not say so clearly, so both new removal tests ask for positions only after the broadcasts have ended. The recording vectors are shared by the whole file and keep their contents between tests, so each test that reads one clears it just before the broadcast it examines. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class.

@@ -18,14 +18,26 @@
   std::function<void()> OnHear;
   void Dispatch(TMessage& message) override {
     Heard.push_back(message.WParam);
-    message.Result = 7;  // must not leak into the next client's copy
+    // None of this may leak into the next client's copy.
+    message.Msg = 1;
+    message.WParam = 99;
+    message.LParam = -99;
+    message.Result = 7;
     if (OnHear) OnHear();
   }
 };
 
-std::vector<std::intptr_t> results;
+// The messages as Deliver got them, before the client could change them.
+std::vector<TMessage> delivered;
 void Deliver(TObject& client, TMessage& message) {
-  results.push_back(message.Result);
+  delivered.push_back(message);
+  client.Dispatch(message);
+}
+
+// A second delivery, which notes the clients it was handed.
+std::vector<const TObject*> noted;
+void DeliverNoting(TObject& client, TMessage& message) {
+  noted.push_back(&client);
   client.Dispatch(message);
 }
 
@@ -47,6 +59,26 @@
   EXPECT_EQ(clients.IndexOf(a), -1);
 }
 
+TEST(ThemeClients, EachClientHearsThroughItsOwnDelivery) {
+  TThemeClients clients;
+  TRecordingClient a, b, c;
+  clients.Add(a, &Deliver);
+  clients.Add(b, &DeliverNoting);
+  clients.Add(c, &Deliver);
+  delivered.clear();
+  noted.clear();
+  clients.Broadcast(0x800, 1, 0);
+  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(noted, (std::vector<const TObject*>{&b}));
+  // Removed and added again, b is heard through the delivery given last.
+  clients.Remove(b);
+  clients.Add(b, &Deliver);
+  noted.clear();
+  clients.Broadcast(0x800, 2, 0);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(b.Heard, (std::vector<std::uintptr_t>{1, 2}));
+}
+
 TEST(ThemeClients, BroadcastReachesEveryClientInOrderWithAFreshMessage) {
   TThemeClients clients;
   TRecordingClient a, b, c;
@@ -55,10 +87,16 @@
     clients.Add(*client, &Deliver);
     client->OnHear = [&order, client] { order.push_back(client); };
   }
-  results.clear();
-  clients.Broadcast(0x800, 3, 0);
+  delivered.clear();
+  clients.Broadcast(0x800, 3, -4);
   EXPECT_EQ(order, (std::vector<const TObject*>{&a, &b, &c}));
-  EXPECT_EQ(results, (std::vector<std::intptr_t>{0, 0, 0}));
+  ASSERT_EQ(delivered.size(), 3u);
+  for (const TMessage& message : delivered) {
+    EXPECT_EQ(message.Msg, 0x800u);
+    EXPECT_EQ(message.WParam, 3u);
+    EXPECT_EQ(message.LParam, -4);
+    EXPECT_EQ(message.Result, 0);
+  }
 }
 
 TEST(ThemeClients, ClientRemovedDuringABroadcastIsSkipped) {
@@ -71,6 +109,9 @@
   // a's handler frees b, which unregisters on its way out.
   a.OnHear = [&] {
     clients.Remove(*b);
+    // Off the list at once, not only when the broadcast ends.
+    EXPECT_EQ(clients.Count(), 2);
+    EXPECT_EQ(clients.IndexOf(*b), -1);
     b.reset();
   };
   clients.Broadcast(0x800, 1, 0);
@@ -83,11 +124,42 @@
   TThemeClients clients;
   TRecordingClient a, late;
   clients.Add(a, &Deliver);
-  a.OnHear = [&] { clients.Add(late, &Deliver); };
+  a.OnHear = [&] {
+    clients.Add(late, &Deliver);
+    // On the list at once, before it hears anything.
+    EXPECT_EQ(clients.Count(), 2);
+    EXPECT_EQ(clients.IndexOf(late), 1);
+  };
   clients.Broadcast(0x800, 1, 0);
   EXPECT_TRUE(late.Heard.empty());
   clients.Broadcast(0x800, 2, 0);
   EXPECT_EQ(late.Heard, (std::vector<std::uintptr_t>{2}));
+}
+
+TEST(ThemeClients, ClientRemovingItselfDuringABroadcastSkipsNobodyElse) {
+  TThemeClients clients;
+  TRecordingClient a, b, c;
+  for (TRecordingClient* client : {&a, &b, &c}) clients.Add(*client, &Deliver);
+  b.OnHear = [&] { clients.Remove(b); };
+  clients.Broadcast(0x800, 1, 0);
+  clients.Broadcast(0x800, 2, 0);
+  EXPECT_EQ(a.Heard, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(b.Heard, (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(c.Heard, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(clients.IndexOf(c), 1);
+}
+
+TEST(ThemeClients, RemovingAnEarlierClientDuringABroadcastSkipsNobodyElse) {
+  TThemeClients clients;
+  TRecordingClient a, b, c;
+  for (TRecordingClient* client : {&a, &b, &c}) clients.Add(*client, &Deliver);
+  b.OnHear = [&] { clients.Remove(a); };
+  clients.Broadcast(0x800, 1, 0);
+  clients.Broadcast(0x800, 2, 0);
+  EXPECT_EQ(a.Heard, (std::vector<std::uintptr_t>{1}));
+  EXPECT_EQ(b.Heard, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(c.Heard, (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(clients.IndexOf(b), 0);
 }
 
 TEST(ThemeClients, NestedBroadcastsKeepSkippingUntilTheOutermostEnds) {
